The live mouse test tries each control on one target and stops there. The drop list is opened once, the list is checked only after a double click, and the marked-up text has a single link. A drop list that works on its first opening only, a list that ignores single clicks, or links that all report the first link's value would still pass. The test should open the drop list a second time and choose another row, check that a single click selects a row without counting as a double click, and click two links with different values. Today's checks stay.

The script drives three controls with posted window messages, and each control gets one gesture. The drop list is opened, the pointer is dragged to row 2 and released. The list gets a double click on row 1. The marked-up text gets a click on its link, which carries the value 5. Apart from the check that the link exists, every check is about the result of that one gesture.

That leaves a specific weakness: one gesture cannot tell a correct answer from a constant one, or a repeatable action from one that works once. The link check expects value 5, and 5 is the only value in the text. A control that reports its first link's value for every link would satisfy it.

The drop list has the same problem over time. After the release the script checks that it is closed, that selection 2 is stored and that three notifications came in order. It never presses the control again. If closing left the popup or the mouse state in a condition that blocks another opening, this test would not notice, although users open a drop list many times.

For the list, the present sequence is a move, a press, a release, a double-click message and another release, all on row 1. The selection is read only after all of that, so the check passes even if the double click alone selects. A single click is the more common gesture, and nothing pins it down.

I add a second target for each control and keep the existing gestures and their checks. For the drop list, the script clears the notes, presses at the same point as before and releases over row 0. It then expects the drop list to be closed, the selection to be 0, and the opened, selected 0 and closed notifications with nothing else. Row 0 differs from the stored 2, so the second choice is a real change. I avoid choosing row 2 again, because whether an unchanged choice is reported is a separate question that this script does not answer.

The work on the popup is the same in both rounds, so it moves into a helper, `ReleaseOverRow`, which finds the popup, drags over a row and releases there. It takes the text of the failure, so a popup missing in the second round is reported differently from one missing in the first. When there is no popup it sets the step to 99 and returns false, which ends the script the way the present code does. A second helper, `DropReported`, holds the three-notification comparison with the row as its parameter. It is as strict as the present comparison, since it still requires a size of exactly 3.

The list's single click goes before the double click, on row 2. The following double click on row 1 then also has to move the selection from 2 to 1, which makes the existing selection check stronger at no cost. I considered placing the single click after the double click, but then a press would follow a double click closely, and the check would depend on how quick successive clicks are told apart. Before it, the question hardly arises, because the two gestures are on different rows.

The notes are cleared before the single click and again before the double click. The first clearing means the search for `CTL_LIST_NOTIFY_DOUBLE_CLICK` sees only what the single click caused. The second keeps the existing count of double clicks on row 1 about its own gesture. I look only for the double-click notification and do not require that the list reports nothing at all, because a click may well report a selection.

For the links, the markup gains `<a=7>now</a>` after the existing `<a=5>the note</a>`. The text stays short so that it should still fit on one line of the 200-unit wide control. That matters for telling the links apart: the frames are found by walking the ids, and id order need not be reading order. `LinkChildren` therefore sorts them by their mapped horizontal position, so the leftmost is the link with 5 and the rightmost is the link with 7.

I require at least two link frames rather than exactly two. The script uses only the leftmost and the rightmost frame, and how many frames a link of several words gets is not what this test is about. With fewer than two, the script records a failure and ends, as it does today when it finds no link. The frames are kept in the run's state, so both clicks work from the same search.

To take an example, suppose links always reported the first link's value. With the present text, a click at {3, 3} in the only link gives one notification with value 5, and the test passes. With the new text the first click still gives 5, but the click on the rightmost link also gives 5 where 7 is expected, so the check on the second link fails.

A second example is a drop list that does not open again after its first use. The present script sees the selection 2 and the three notifications, and goes on to the list. The new script presses again, waits 5 frames, finds no popup under `CTL_DROPLIST_LIST`, records that a second press does not open the drop list, and ends. In a working program the second round ends with selection 0.

The extra gestures need extra steps, so the later cases are renumbered and the script now runs from step 0 to step 9 before it jumps to 99. Each new step waits as many frames as its existing counterpart: 5 after a press that opens the popup and 3 after the others. That adds well under a second at 60 frames per second, far inside the limit of 1800 frames. A small `Click` helper posts the move, press and release for the plain clicks.

Nothing in the live harness has to change, because it only calls the script once per frame when its wake frame is reached. The new expectations rest on documented or already exercised behaviour: the same press and release on the drop list, the list's selection message, and links that report their own value to the parent. Selection by a single click is the one expectation I infer, from the double-clicked row being selected with the list's default style. The opening comment speaks of one link, so it is brought in line with the two.

@@ -1,4 +1,4 @@
-// The list, the drop list and a marked-up link in a dialog of a live event
+// The list, the drop list and two marked-up links in a dialog of a live event
 // context, driven by mouse messages posted to a window of the game thread:
 // the platform's input ring, the event system's translation and the frame
 // system's input deliver them. A program of its own: the platform's run
@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 
 struct Run : LiveTest::State {
   FrameId                  dialog = 0, drop = 0, list = 0, ml = 0;
+  std::vector<FrameId>     links;  // of the marked-up text, from left to right
   std::vector<Note>        notes;
   std::wstring             texts[3];
 } s_live;
@@ -98,11 +100,56 @@
   return out;
 }
 
-FrameId LinkChild() {
+// A single click at a point of a frame.
+void Click(FrameId frameId, FramePoint p) {
+  LPARAM at = At(frameId, p);
+  Post(WM_MOUSEMOVE, 0, at);
+  Post(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  Post(WM_LBUTTONUP, 0, at);
+}
+
+// Drags from the pressed drop list over a row of its popup and releases
+// there. Without a popup the check fails and the script ends.
+bool ReleaseOverRow(uint32_t row, const char* opened) {
+  FrameId popup = FrameGetChild(s_live.drop, CTL_DROPLIST_LIST);
+  Check(popup != 0, opened);
+  if (!popup) {
+    s_live.step = 99;
+    return false;
+  }
+  LPARAM at = At(popup, OverRow(popup, row));
+  Post(WM_MOUSEMOVE, MK_LBUTTON, at);
+  Post(WM_LBUTTONUP, 0, at);
+  return true;
+}
+
+// Whether the drop list reported opened, the row selected and closed, no more.
+bool DropReported(uint32_t row) {
+  std::vector<Note> notes = NotesFrom(s_live.drop);
+  return notes.size() == 3 && notes[0].notifyId == CTL_DROPLIST_NOTIFY_OPENED &&
+         notes[1].notifyId == CTL_DROPLIST_NOTIFY_SELECTED && notes[1].value == row &&
+         notes[2].notifyId == CTL_DROPLIST_NOTIFY_CLOSED;
+}
+
+// Whether the marked-up text reported one click on a link of the value, no more.
+bool LinkReported(uint32_t value) {
+  std::vector<Note> notes = NotesFrom(s_live.ml);
+  return notes.size() == 1 && notes[0].notifyId == CTL_TEXTML_NOTIFY_LINK_CLICK && notes[0].value == value;
+}
+
+// The frames of the links, from left to right.
+std::vector<FrameId> LinkChildren() {
+  std::vector<FrameId> links;
   for (FrameId id = 1; id < 0x1000; ++id)
     if (IFrame::Find(id) && FrameGetParent(id) == s_live.ml)
-      return id;
-  return 0;
+      links.push_back(id);
+  std::sort(links.begin(), links.end(), [](FrameId a, FrameId b) {
+    FramePoint rootA, rootB;
+    FrameMapPoint(&rootA, a, FramePoint{0, 0}, 0);
+    FrameMapPoint(&rootB, b, FramePoint{0, 0}, 0);
+    return rootA.x < rootB.x;
+  });
+  return links;
 }
 
 // The script: each step acts once, then the next waits the given frames.
@@ -118,28 +165,42 @@
       Post(WM_LBUTTONDOWN, MK_LBUTTON, At(r.drop, {10, 10}));
       r.wakeAt = r.frames + 5;
       break;
-    case 2: {
-      FrameId popup = FrameGetChild(r.drop, CTL_DROPLIST_LIST);
-      Check(popup != 0, "a press opens the drop list");
-      if (!popup) {
-        r.step = 99;
+    case 2:  // dragged over the third row and released there
+      if (!ReleaseOverRow(2, "a press opens the drop list"))
         return;
-      }
-      // Dragged over the third row and released there.
-      LPARAM at = At(popup, OverRow(popup, 2));
-      Post(WM_MOUSEMOVE, MK_LBUTTON, at);
-      Post(WM_LBUTTONUP, 0, at);
-      r.wakeAt = r.frames + 3;
-      break;
-    }
-    case 3: {
+      r.wakeAt = r.frames + 3;
+      break;
+    case 3:
       Check(!CtlDropListIsOpen(r.drop), "a release over a row closes the drop list");
       Check(CtlDropListGetSelection(r.drop) == 2, "the row released over is chosen");
-      std::vector<Note> notes = NotesFrom(r.drop);
-      Check(notes.size() == 3 && notes[0].notifyId == CTL_DROPLIST_NOTIFY_OPENED &&
-                notes[1].notifyId == CTL_DROPLIST_NOTIFY_SELECTED && notes[1].value == 2 &&
-                notes[2].notifyId == CTL_DROPLIST_NOTIFY_CLOSED,
-            "the drop list reports opened, selected 2, closed");
+      Check(DropReported(2), "the drop list reports opened, selected 2, closed");
+      // Once more, now with a row chosen already.
+      r.notes.clear();
+      Post(WM_MOUSEMOVE, 0, At(r.drop, {10, 10}));
+      Post(WM_LBUTTONDOWN, MK_LBUTTON, At(r.drop, {10, 10}));
+      r.wakeAt = r.frames + 5;
+      break;
+    case 4:
+      if (!ReleaseOverRow(0, "a second press opens the drop list again"))
+        return;
+      r.wakeAt = r.frames + 3;
+      break;
+    case 5:
+      Check(!CtlDropListIsOpen(r.drop), "the second release closes the drop list again");
+      Check(CtlDropListGetSelection(r.drop) == 0, "the second choice replaces the first");
+      Check(DropReported(0), "the drop list reports opened, selected 0, closed");
+      r.notes.clear();
+      Click(r.list, OverRow(r.list, 2));
+      r.wakeAt = r.frames + 3;
+      break;
+    case 6: {
+      int32_t selection = -1;
+      FrameSendMessage(r.list, CTL_LIST_MSG_GET_SELECTION, nullptr, &selection);
+      Check(selection == 2, "a single click selects its row");
+      bool doubled = false;
+      for (const Note& note : NotesFrom(r.list))
+        doubled |= note.notifyId == CTL_LIST_NOTIFY_DOUBLE_CLICK;
+      Check(!doubled, "a single click is not reported as a double click");
       r.notes.clear();
       LPARAM at = At(r.list, OverRow(r.list, 1));
       Post(WM_MOUSEMOVE, 0, at);
@@ -150,7 +211,7 @@
       r.wakeAt = r.frames + 3;
       break;
     }
-    case 4: {
+    case 7: {
       size_t doubles = 0;
       for (const Note& note : NotesFrom(r.list))
         doubles += note.notifyId == CTL_LIST_NOTIFY_DOUBLE_CLICK && note.value == 1;
@@ -159,26 +220,26 @@
       FrameSendMessage(r.list, CTL_LIST_MSG_GET_SELECTION, nullptr, &selection);
       Check(selection == 1, "the double-clicked row is selected");
       r.notes.clear();
-      FrameId link = LinkChild();
-      Check(link != 0, "the marked-up text has its link");
-      if (!link) {
+      r.links = LinkChildren();
+      Check(r.links.size() >= 2, "the marked-up text has its two links");
+      if (r.links.size() < 2) {
         r.step = 99;
         return;
       }
-      LPARAM at = At(link, {3, 3});
-      Post(WM_MOUSEMOVE, 0, at);
-      Post(WM_LBUTTONDOWN, MK_LBUTTON, at);
-      Post(WM_LBUTTONUP, 0, at);
+      Click(r.links.front(), {3, 3});
       r.wakeAt = r.frames + 3;
       break;
     }
-    case 5: {
-      std::vector<Note> notes = NotesFrom(r.ml);
-      Check(notes.size() == 1 && notes[0].notifyId == CTL_TEXTML_NOTIFY_LINK_CLICK && notes[0].value == 5,
-            "a click on the link reports its value");
+    case 8:
+      Check(LinkReported(5), "a click on the link reports its value");
+      r.notes.clear();
+      Click(r.links.back(), {3, 3});
+      r.wakeAt = r.frames + 3;
+      break;
+    case 9:
+      Check(LinkReported(7), "a click on the second link reports its own value");
       r.step = 99;
       return;
-    }
     default:
       r.done = true;
       EventQuit();
@@ -207,7 +268,8 @@
     FrameSendMessage(r.list, CTL_LIST_MSG_INSERT, &row, nullptr);
   }
 
-  std::wstring markup = Coded(L"Read <a=5>the note</a>");
+  // Short enough for one line: the links are told apart from left to right.
+  std::wstring markup = Coded(L"Read <a=5>the note</a> <a=7>now</a>");
   r.ml = FrameCreate(r.dialog, 0, 3, CtlTextMlProc, (uintptr_t)markup.c_str(), nullptr);
   FrameSetRectOrigin(r.ml, FramePoint{10, 20}, FramePoint{200, 60});
 }
